The spawnAndWait test runs its children with no environment changes, so the promise that variables can be set or removed for a child is not checked directly. Add coverage for that, and for the result when a program cannot be started, since child presenters depend on both.

The SpawnAndWait test loop calls spawnAndWait(c.argv, {}, ...), so its second argument, the EnvironmentChanges list, is empty for every case. The header promises that a name with a value is set, that a name with nullopt is removed from the child's environment, and that -1 comes back when the program could not be started. The loop cannot notice a regression in the first two promises. The headless child tests probably depend on the set half, but a failure there would appear as wrong snapshots, far from its cause.

I prefer separate tests to another column in the existing loop. That loop is about the quit callback, and an environment check needs variables prepared in this process first. The child is a small sh script, because sh is already what these tests start, and its exit code is the only channel spawnAndWait offers. Each failed condition gets its own code: 10 for an inherited variable that is lost, 11 for a value that is not replaced, and 12 for a variable that is not removed.

With PC_TEST_SET holding "old" here and a change to "new", the child should see "new" and the script should end with 0. If the change were ignored, the status would be 11. Under the present call with {}, nothing compares the two values at all. For the removed variable the script uses ${PC_TEST_GONE+set}, which expands to nothing only when the variable is unset. A variable left behind with an empty value therefore still counts as a failure, which a plain comparison with an empty string would miss.

The start failure uses a bare name that no PATH should hold, and it expects -1. This differs from the 127 a shell would give, so it also pins down that no shell stands in between. Both new calls leave quitAsked out, which covers its default as well. setenv and unsetenv are POSIX functions from stdlib.h, so that header joins the other system includes. The test removes its variables afterwards, so that later tests in the same process do not inherit them.

@@ -1,6 +1,7 @@
 // The presenters around whole processes: runProgram, the text a program leaves when it ends
 // before its first idle point, and the hand-over of the script to a child program.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -176,5 +177,23 @@
   }
 }
 
+// The child inherits this process's environment with the changes made to it.
+TEST(SpawnAndWait, TheEnvironmentChangesReachTheChild) {
+  for (const char* v : {"PC_TEST_KEPT", "PC_TEST_SET", "PC_TEST_GONE"}) ::setenv(v, "old", 1);
+  const EnvironmentChanges changes = {{"PC_TEST_SET", "new"}, {"PC_TEST_GONE", std::nullopt}};
+  const std::string script =
+      "test \"$PC_TEST_KEPT\" = old || exit 10; "
+      "test \"$PC_TEST_SET\" = new || exit 11; "
+      "test -z \"${PC_TEST_GONE+set}\" || exit 12";   // removed, not just empty
+  const int status = spawnAndWait({"sh", "-c", script}, changes);
+  for (const char* v : {"PC_TEST_KEPT", "PC_TEST_SET", "PC_TEST_GONE"}) ::unsetenv(v);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(SpawnAndWait, AProgramThatCannotStartGivesMinusOne) {
+  const int status = spawnAndWait({"pc-host-test-no-such-program"}, {});
+  EXPECT_EQ(status, -1);
+}
+
 }  // namespace
 }  // namespace pc
